The shortage note asks the database for things that cannot affect its text. The item's type and name are read at the start, even when an immediate rotation is short of neither sex. The free technicians of a sex are also counted for a queue position below zero, which never produces a part. Rotation requests wait for these statements before they are answered, so the note should send only those that can influence it here. The note's wording, the order of its parts and the exception for a count that is not a number must stay as they are.

shortageNote calls serviceTypeAndNameOf before it looks at either count, and binds type and item to the two fields of the result. The type is needed only to ask for the unassigned demand of a sex that is really short, and the name only to ask about technicians. In the immediate branch a sex whose shortBy is zero or less is skipped by continue, so if both are skipped, the item has been read for nothing. The caller in the rotation request code builds these counts with QString::number, so "0" is an ordinary value for a sex that is not short.

The second waste is in partFor. It always runs countFreeWithSkill and compares the position with the result. A count cannot be negative, so for a negative position the comparison always holds and minutesToFree is called. Its guard on position <= 0 returns an empty text, and partFor then returns an empty part. The outcome is settled before the count is asked for. Position zero is different: with no free technician 0 < 0 is false and the part says that a whole turn is lacking, while with at least one free technician the part is empty. The count still decides there, so the early return has to test for < 0 and not <= 0.

For the item I want one read at the first use, shared by both sexes. A small class, ItemOnDemand, keeps the connection, the code and an optional ItemKind, and its type() and name() fill the optional when it is still empty. Calling serviceTypeAndNameOf inside each loop instead would defer the read too, but it would repeat it when both sexes are short, which is the case that already sends the most statements. Testing both counts before the loops would work as well, but it would restate the skip rules of two modes that treat their counts differently, and the two copies could drift apart.

partFor takes the ItemOnDemand itself rather than a finished name. That way a negative position returns before the name is requested, and the calls to partFor keep their form. minutesToFree can go on taking a plain QString, because by the time it is called the name has already been fetched for countFreeWithSkill.

Take an immediate rotation with the counts "0" and "0". Today the rotation setting is read, then the item, both sexes are skipped and the note is empty. Afterwards only the setting is read and the note is still empty. Now take "2" for one sex while unassignedOfType answers "0", perhaps because the demands have been assigned in the meantime. The position is 0 - 2 + 1 = -1. Today the free technicians are counted and the part comes back empty; afterwards the same empty part comes back without that count. The item is still read here, since its type is needed for the unassigned demand.

In queued rotation a count of "0" still needs the name for countOnBoard, so that path gains nothing, and I do not want to claim otherwise. A positive count gives a position of at least 2 and runs the same lookups as before. The saving is therefore limited to calls that have nothing to look up and to negative positions.

Errors need a little care. wholeNumber still parses each count at the same point in the loop, so a malformed count throws the same exception; if it is the first one, it now throws before the item is read. A database failure in the item lookup can no longer surface from a call that does not need the item, which I consider correct. The class holds the code by reference, which is safe because the object lives only inside shortageNote, as long as the caller's argument.

Tests should compare Db::serverStatements() before and after a call. Immediate counts of "0" and "0" should cost one statement less than today, and two short sexes should still read the item once. The texts need pinning at the boundary too: position 0 with no free technician must still give the part about a lacking turn, and position -1 must give an empty one.

@@ -1,4 +1,6 @@
 #include "gateway/commands/shortage.h"
+
+#include <optional>
 
 #include "gateway/commands/shared_lookups.h"
 #include "gateway/commands/value_rules.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The service item a note is about. Its type and name are read together at the first use, once per
+// note, so a note with nothing to look up does not ask for them.
+class ItemOnDemand {
+ public:
+  ItemOnDemand(store::Db& db, const QString& code) : db_(db), code_(code) {}
+
+  const QString& type() { return kind().type; }
+  const QString& name() { return kind().name; }
+
+ private:
+  const store::ItemKind& kind() {
+    if (!kind_) kind_ = store::Items(db_).serviceTypeAndNameOf(code_);
+    return *kind_;
+  }
+
+  store::Db& db_;
+  const QString& code_;
+  std::optional<store::ItemKind> kind_;
+};
+
 // Minutes until the position-th earliest end among services that will free a technician for the item;
 // empty when no such service is running.
 QString minutesToFree(store::Db& db, const QString& item, const QString& sex, qint64 position) {
@@ -29,10 +51,13 @@
   return ends.last();
 }
 
-QString partFor(store::Db& db, const QString& item, const QString& sex, qint64 position) {
+QString partFor(store::Db& db, ItemOnDemand& item, const QString& sex, qint64 position) {
+  // The count of free technicians is never below zero, so a negative position has no part whatever
+  // the count is. Position 0 still depends on it.
+  if (position < 0) return {};
   const bool male = sex == store::sex::kMale;
-  if (position < store::Technicians(db).countFreeWithSkill(item, sex)) {
-    const QString minutes = minutesToFree(db, item, sex, position);
+  if (position < store::Technicians(db).countFreeWithSkill(item.name(), sex)) {
+    const QString minutes = minutesToFree(db, item.name(), sex, position);
     if (minutes.isEmpty()) return {};
     return (male ? QStringLiteral("等男技师至少") : QStringLiteral("等女技师至少")) + minutes +
            (male ? QStringLiteral("分钟，") : QStringLiteral("分钟"));
@@ -45,9 +70,7 @@
 QString shortageNote(store::Db& db, Board board, const QString& maleCount, const QString& femaleCount,
                      const QString& itemCode) {
   const QString autoRotation = store::Codes(db).autoRotation();
-  const store::ItemKind kind = store::Items(db).serviceTypeAndNameOf(itemCode);
-  const QString& type = kind.type;
-  const QString& item = kind.name;
+  ItemOnDemand item(db, itemCode);
   const QList<std::pair<QString, QString>> bySex = {{store::sex::kMale, maleCount}, {store::sex::kFemale, femaleCount}};
 
   QString note;
@@ -56,7 +79,7 @@
       const qint64 shortBy = wholeNumber(count);
       if (shortBy <= 0) continue;
       // Every unassigned demand of the sex for an item of the same type, this request's own included.
-      const qint64 waiting = wholeNumber(store::LineItems(db).unassignedOfType(sex, type));
+      const qint64 waiting = wholeNumber(store::LineItems(db).unassignedOfType(sex, item.type()));
       note += partFor(db, item, sex, waiting - shortBy + 1);
     }
   } else if (autoRotation == store::flag::kNo) {
@@ -65,7 +88,7 @@
       qint64 position = 0;
       if (count == QLatin1String("0")) {
         // Nothing owed: a part only when the board lists nobody of the sex for the item at all.
-        if (store::Technicians(db).countOnBoard(boardView(board), item, sex) != 0) continue;
+        if (store::Technicians(db).countOnBoard(boardView(board), item.name(), sex) != 0) continue;
         position = 1;
       } else {
         position = wholeNumber(count) + 1;
